In a long-lived process, some statements are compiled again on every request although the connection is meant to keep them. Once 32 different texts have been kept, any later text is compiled afresh each time, however often it runs. So is a text that a second row set reads while the first is still open. Running out of memory just before a row set is created can also leave a kept statement marked as in use for good. Kept statements should follow what requests currently run, within the same limit of 32, and always come back. Rows and failures stay as they are.

StatementCache exists so that a long-lived process compiles a statement once and then reuses it. It fails to do this in three situations, and all three come from how it decides what to keep and how a statement travels from Prepare to the row set. None of them gives a wrong row. They cost repeated compilation, and in a rare case a leaked statement, in exactly the kind of process the cache is there to serve.

The first situation is a full cache. Prepare adds a new text only when statements_.size() is below kMostTexts, which is 32, and nothing in the class ever takes an entry out. The first 32 texts therefore hold their places until the connection goes. A later text gets a null in_use, so StatementReturn finalizes it with its row set, and the next Query with the same text compiles it again.

The second situation is a text that is already being read. If the cached entry has in_use set, Prepare compiles another statement, but the text is already in the map, so that second statement is never kept. A page that opens two row sets on one text at the same time pays for one compilation in every request. Callers probably do this seldom, but the map, with one entry per text, has no way to hold the second statement.

The third situation is about ownership. Between Prepare and the SqliteRowSet constructor the statement is a raw pointer with a separate bool*. Query guards BindValues with a try block, but the make_unique call comes after that block. If its allocation throws, nobody resets the statement or clears the mark, and that text counts as in use for the rest of the process. In the same way, if the emplace inside Prepare throws, the newly compiled statement has no owner and leaks.

Take the texts "SELECT 1" to "SELECT 32", each run and closed, followed by "SELECT 33" run twice. Under the present lines both runs of "SELECT 33" call sqlite3_prepare_v3, and both statements are finalized. Under the new lines the first run compiles it, lets "SELECT 1" go because that is the idle statement longest unused, and keeps the new one. The second run finds it at the front of the list and compiles nothing.

Now take one text with two row sets open together, in two requests one after the other. At present the first request compiles twice and the second request compiles once more, because only one statement was kept. With the new lines the first request compiles twice and keeps both statements. The second request takes one idle statement for each row set and compiles nothing.

I solve the ownership part with types. OwnedStatement is a unique_ptr that finalizes, and PrepareStatement returns one, so a compiled statement has an owner from the moment it exists. StatementLease is a unique_ptr with StatementReturn as its deleter, and it moves from Prepare through Query into the row set. If binding fails, if the row set cannot be allocated, or if its first step fails, the lease goes out of scope and the statement goes back. The hand-written catch block in Query is then unnecessary. Widening the try block would also cover the allocation, but it would leave the pointer and the mark as two things to keep in step.

For the cache itself I use a std::list of KeptStatement, ordered from the most recently lent to the least. StatementReturn holds a pointer to the entry, and list nodes stay put when they are spliced or when a neighbour is erased, so that pointer remains valid. The map would need a second structure for the order and would have to be kept consistent with it when an insertion throws. A linear search over at most 32 entries is enough here, because comparing two strings of different length ends at the length and the recent texts come first.

Only an idle statement may be let go. MakeRoom searches from the back for an entry whose in_use is false, so a statement that a row set still reads is never finalized underneath it. If open row sets hold all 32, MakeRoom returns false and the new statement becomes the caller's own, finalized with its row set. That is what a full cache does today, so the limit stays where it is, and I put the constant beside kArenaRoomPerProcess because both bound what a long-lived process holds.

The order of the steps inside Prepare matters too. I compile the new statement before making room, so a text that SQLite refuses throws its Failure without costing a statement that was serving well. For a moment there may be one compiled statement more than the limit, which I accept. If push_front fails to allocate, the temporary KeptStatement owns the statement and finalizes it, and the list is left intact.

Replacing the least recently used statement has one known weak case. If every request runs 33 different texts in the same fixed order, each text is let go just before it is needed, and nothing is reused, where the present code would still reuse 32 of them. I think that is an unlikely load, since Statement binds its values through placeholders and one text serves every student, so the number of distinct texts should be small. A mix that changes over the life of the process is the more probable way to reach the limit, and there the present rule is the poor one.

The path without a cache, for a process of one request, keeps its behaviour. It calls sqlite3_prepare_v2 today, and PrepareStatement calls sqlite3_prepare_v3 with flags 0, which SQLite documents as the same operation. A refused text still throws SqliteFailure(db_) built from the same connection. The Failure is also constructed before the lease is released during unwinding, so resetting or finalizing the statement cannot disturb the code or the message.

A few comments have to follow. The class comment says that statements are prepared once per text, and KeepStatements repeats it. Neither is accurate once a text can have two statements or can be let go and compiled again, so both now speak of keeping statements. The row set's constructor comment changes its wording from shared to lent, to match the types.

A test can observe all this from outside, because KeepSqliteConnection takes a sqlite3* that the test opens itself, and sqlite3_next_stmt walks the statements alive on it. After KeepStatements and 33 texts run and closed, there should be 32 statements, with the 33rd text among them and the first one absent. Two row sets open on one text should leave two statements after both close, and reopening both should not raise the count. With 32 row sets open, a 33rd should read its rows properly and leave nothing behind when it closes. A text with a syntax error, run against a full cache, should throw and leave the same 32 statements in place.

@@ -4,9 +4,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "storage/sqlite/collation.h"
@@ -18,32 +23,70 @@
 namespace {
 
 constexpr size_t kArenaRoomPerProcess = 1024 * 1024;
+// The most statements that a connection keeps between requests.
+constexpr size_t kMostKeptStatements = 32;
 
 Failure SqliteFailure(sqlite3* db) {
   return Failure(sqlite3_extended_errcode(db), Cp1252FromUtf8(sqlite3_errmsg(db)));
 }
 
-// Gives a statement back when its row set is done with it: a shared one is
+// A compiled statement, finalized when its owner goes.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles text. The flags are SQLITE_PREPARE_PERSISTENT for a statement
+// meant to be kept, 0 for one that serves a single row set.
+OwnedStatement PrepareStatement(sqlite3* db, const std::string& text, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), flags, &stmt,
+                         nullptr) != SQLITE_OK)
+    throw SqliteFailure(db);
+  return OwnedStatement(stmt);
+}
+
+// A statement that the cache keeps, with the text it was prepared from.
+struct KeptStatement {
+  std::string text;
+  OwnedStatement stmt;
+  bool in_use = false;  // lent: a row set reads it, or is about to
+};
+
+// Gives a statement back when its row set is done with it: a lent one is
 // reset for the next cycle, any other finalized.
 struct StatementReturn {
-  bool* in_use;  // the cache's mark of a shared statement; null for one's own
+  KeptStatement* kept = nullptr;  // the cache's entry of a lent statement; null for one's own
   void operator()(sqlite3_stmt* stmt) const {
-    if (in_use) {
+    if (kept) {
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
-      *in_use = false;
+      kept->in_use = false;
     } else {
       sqlite3_finalize(stmt);
     }
   }
 };
 
+// A statement from its preparation to the end of its row set: whatever
+// fails on the way, it goes back.
+using StatementLease = std::unique_ptr<sqlite3_stmt, StatementReturn>;
+
+StatementLease LendKept(KeptStatement& kept) {
+  kept.in_use = true;
+  return StatementLease(kept.stmt.get(), StatementReturn{&kept});
+}
+
+StatementLease LendOwn(OwnedStatement stmt) {
+  return StatementLease(stmt.release(), StatementReturn{});
+}
+
 class SqliteRowSet : public RowSet {
  public:
-  // The statement goes back with the row set (reset when shared, finalized
-  // otherwise), or at once when its first step fails.
-  SqliteRowSet(sqlite3* db, sqlite3_stmt* stmt, bool* in_use)
-      : db_(db), statement_(stmt, StatementReturn{in_use}) {
+  // The statement goes back with the row set (to the cache when lent by it,
+  // finalized otherwise), or at once when its first step fails.
+  SqliteRowSet(sqlite3* db, StatementLease statement)
+      : db_(db), statement_(std::move(statement)) {
     Step();
   }
 
@@ -99,7 +142,7 @@
   sqlite3_stmt* stmt() const { return statement_.get(); }
 
   sqlite3* db_;
-  std::unique_ptr<sqlite3_stmt, StatementReturn> statement_;
+  StatementLease statement_;
   int32_t rows_reached_ = 0;
   bool at_end_ = false;
 };
@@ -111,43 +154,44 @@
       throw SqliteFailure(db);
 }
 
-// The statements of a connection, prepared once per text and finalized with
-// the connection. A text whose statement is still in use by an open row set
-// gets one of its own.
+// The statements of a connection, kept from one request to the next and
+// finalized with the connection. When it is full, a new statement takes the
+// place of the idle one longest unused. A text that several row sets read
+// at once has a statement for each of them.
 class StatementCache {
  public:
-  ~StatementCache() {
-    for (auto& [text, entry] : statements_) sqlite3_finalize(entry.stmt);
-  }
-
-  // The statement for text. in_use is set to the cache's mark when the
-  // statement is the cache's (to be reset and given back), null when it is
-  // the caller's own (to be finalized).
-  sqlite3_stmt* Prepare(sqlite3* db, const std::string& text, bool*& in_use) {
-    sqlite3_stmt* stmt = nullptr;
-    in_use = nullptr;
-    auto cached = statements_.find(text);
-    if (cached != statements_.end() && !cached->second.in_use) {
-      stmt = cached->second.stmt;
-      in_use = &cached->second.in_use;
-    } else {
-      if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw SqliteFailure(db);
-      if (cached == statements_.end() && statements_.size() < kMostTexts)
-        in_use = &statements_.emplace(text, Entry{stmt, false}).first->second.in_use;
-    }
-    if (in_use) *in_use = true;
-    return stmt;
+  // A statement for text: an idle one prepared from it before, or a new one,
+  // which is kept too unless open row sets hold every statement kept.
+  StatementLease Prepare(sqlite3* db, const std::string& text) {
+    auto idle = std::find_if(kept_.begin(), kept_.end(), [&](const KeptStatement& kept) {
+      return !kept.in_use && kept.text == text;
+    });
+    if (idle != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, idle);
+      return LendKept(*idle);
+    }
+    // Compiled before another makes room for it, so that a text which
+    // SQLite refuses costs no kept statement.
+    OwnedStatement stmt = PrepareStatement(db, text, SQLITE_PREPARE_PERSISTENT);
+    if (!MakeRoom()) return LendOwn(std::move(stmt));
+    kept_.push_front(KeptStatement{text, std::move(stmt)});
+    return LendKept(kept_.front());
   }
 
  private:
-  struct Entry {
-    sqlite3_stmt* stmt;
-    bool in_use;  // an open row set reads it
-  };
-  static constexpr size_t kMostTexts = 32;
-  std::unordered_map<std::string, Entry> statements_;  // nodes stay put: marks are pointed to
+  // Lets the idle statement longest unused go when the cache is full; false
+  // when it is full of statements in use.
+  bool MakeRoom() {
+    if (kept_.size() < kMostKeptStatements) return true;
+    auto oldest = std::find_if(kept_.rbegin(), kept_.rend(),
+                               [](const KeptStatement& kept) { return !kept.in_use; });
+    if (oldest == kept_.rend()) return false;
+    kept_.erase(std::next(oldest).base());
+    return true;
+  }
+
+  // The most recently lent first. Nodes stay put: leases point to them.
+  std::list<KeptStatement> kept_;
 };
 
 // A PageDatabase on a connection that the engine keeps for the process: closing
@@ -159,24 +203,10 @@
   SqlitePageDatabase(sqlite3* db, StatementCache* statements) : db_(db), statements_(statements) {}
 
   std::unique_ptr<RowSet> Query(const Statement& statement) override {
-    const std::string& sql = statement.text;
-    bool* in_use = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (statements_) {
-      stmt = statements_->Prepare(db_, sql, in_use);
-    } else if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt,
-                                  nullptr) != SQLITE_OK) {
-      throw SqliteFailure(db_);
-    }
-    // The row set owns the statement from here, bound or not.
-    StatementReturn give_back{in_use};
-    try {
-      BindValues(db_, stmt, statement);
-    } catch (...) {
-      give_back(stmt);
-      throw;
-    }
-    return std::make_unique<SqliteRowSet>(db_, stmt, in_use);
+    StatementLease stmt = statements_ ? statements_->Prepare(db_, statement.text)
+                                      : LendOwn(PrepareStatement(db_, statement.text, 0));
+    BindValues(db_, stmt.get(), statement);
+    return std::make_unique<SqliteRowSet>(db_, std::move(stmt));
   }
 
   void Close() override { db_ = nullptr; }
@@ -226,7 +256,8 @@
 
   bool Current() override { return IdentityOf(path_) == identity_; }
 
-  // From now on its statements are prepared once per text.
+  // From now on its statements are kept for the requests to come, the most
+  // recently used ones when there are too many.
   void KeepStatements() override {
     if (statements_) return;
     statements_ = std::make_unique<StatementCache>();
